The tween system's contract is that a tween whose target is gone is dropped, and that the storage of killed tweens is freed at the end of the tween stage. Two cases break this today. A paused tween whose target has been destroyed stays in the running list and keeps counting as active. A tween killed during the stage, after its own turn has passed, can keep its storage and closures until a later frame. Both should be released at the end of that tween stage. Living paused tweens must stay paused, and creation order must hold.

The tween stage walks the list once and decides two things on the way: which tweens advance, and whether anything has to be swept afterwards. The second decision lives in the local flag `anyGone`, which is set when a slot is empty or dead at its own turn, or when a tween is dead right after its own `Advance`. `Sweep` runs only if that flag is true. Both gaps come from this loop, because it judges each tween only at its own turn.

The first gap is the line `if (tween->IsPaused()) continue;`. A paused tween never reaches `Advance`, and this loop does not look at its target before skipping it. If the animated object is destroyed while the tween is paused, the tween is neither dead nor advancing, so every later frame skips it in the same way. `ActiveCount` is documented as counting tweens not yet completed or killed, so it goes on including one that can never do anything useful. The getter, setter and `onComplete` closures stay allocated for as long as the tween does, along with whatever they captured.

The second gap is in the flag itself. Take two running tweens, A at index 0 and B at index 1, where B's setter kills A and B still has time left. At index 0, A is alive before and after its advance, so `anyGone` stays false. At index 1, B advances, A dies, B is still alive, and the flag is still false. `Sweep` is skipped, and A's storage survives until some later tween stage finds it dead at its turn. If B happened to complete in that same frame, the flag would be true and the sweep would run. When A is freed therefore depends on an unrelated fact about B.

The same blind spot covers tweens made during the loop. They are appended past `count`, so the loop does not visit them, and one that is made and killed within the stage leaves no trace in the flag. A slot emptied after its turn, because the tween was handed to a sequence, is missed too. That is only an empty slot, but it shows that a flag collected along the way cannot describe the list at the end of the walk.

For the paused case I check `TargetAlive()` inside the paused branch and call `Kill()` when it returns false. `Kill` is documented to run no callback, which matches the rule that a tween with a missing target is dropped silently. I leave running tweens to `Advance`, which probably makes its own check, so their path stays as it is. The per-tween step moves into a small file-local helper, `RunFrame`, called inside the existing `try`, so an exception thrown while a paused tween is dropped is contained like one from a setter.

For the sweep I considered keeping the flag and having `Kill` and `Release` mark the system dirty, but that needs a new member and a change to the class declaration. Scanning the finished list is simpler and cannot miss a path. `Sweep` now starts with `std::find_if` for the first gone slot and returns at once if there is none. Tweens before that slot do not move, so they need no new index, and compaction starts at the first gap. A quiet frame costs one read-only pass over the list, which is small beside advancing the tweens.

With the new lines, the example of A and B ends differently. The scan finds A dead at index 0, `kept` starts at 0, A goes into `dead`, and B moves down to index 0 in the same stage. For a single paused tween with a destroyed target, the present code leaves `ActiveCount` at 1 on every frame, while the new code brings it to 0 after the next tween stage. A paused tween whose target lives, or one with no target set, still returns from the helper without spending time.

One ordering detail has to survive. Closures must not be destroyed while the list is being compacted, since a dying closure may make a new tween. The `dead` vector still holds them until the function returns. A closure destroyed at that point could itself kill another tween, and that one waits for the next tween stage. I accept this, because repeating the sweep until nothing is gone could loop forever if dying closures keep making and killing tweens.

Tests should pause a tween, destroy its target, step twice (the target is only gone at the end of the first frame), and expect `ActiveCount` to be 0 with no setter call or completion callback. A second test should give A's closure a `shared_ptr`, let B's setter kill A while B keeps running, and check through a `weak_ptr` that the capture is gone after that same step. A third should pause a tween with a living target for several frames and check that it resumes from where it stopped.

@@ -8,6 +8,27 @@
 
 namespace engine {
 
+namespace {
+
+// An empty slot (its tween was handed to a sequence) or a dead tween: either
+// way there is nothing left to run, and the slot is to be swept.
+bool IsGone(const std::unique_ptr<TweenCore>& tween) {
+    return tween == nullptr || tween->IsDead();
+}
+
+// One tween's part of the frame, on the clock it is set to.
+void RunFrame(TweenCore& tween, const TimeState& time) {
+    if (tween.IsPaused()) {
+        // Its clock stands still, but its target may go meanwhile, and then
+        // there is nothing to resume.
+        if (!tween.TargetAlive()) tween.Kill();
+        return;
+    }
+    tween.Advance(tween.settings.unscaled ? time.unscaledDeltaTime : time.deltaTime);
+}
+
+}  // namespace
+
 TweenSystem::~TweenSystem() = default;
 
 void TweenSystem::Tick(FrameStage stage) {
@@ -15,18 +36,13 @@
     const TimeState& time = _world.Time();
     // Tweens made by callbacks during this loop are appended and wait a frame.
     const std::size_t count = _tweens.size();
-    bool anyGone = false;
     for (std::size_t i = 0; i < count; ++i) {
+        if (IsGone(_tweens[i])) continue;
         TweenCore* tween = _tweens[i].get();
-        if (tween == nullptr || tween->IsDead()) {
-            anyGone = true;
-            continue;
-        }
-        if (tween->IsPaused()) continue;
         // Game code never brings the frame down: a throwing setter or callback
         // ends its own tween only.
         try {
-            tween->Advance(tween->settings.unscaled ? time.unscaledDeltaTime : time.deltaTime);
+            RunFrame(*tween, time);
         } catch (const std::exception& e) {
             Log::Exception(std::string("Tween failed and was killed: ") + e.what());
             tween->Kill();
@@ -34,9 +50,10 @@
             Log::Exception("Tween failed and was killed");
             tween->Kill();
         }
-        anyGone = anyGone || tween->IsDead();
     }
-    if (anyGone) Sweep();
+    // Decided on the finished list, not during the loop: a setter or callback
+    // may kill a tween whose turn is over, or one made during this stage.
+    Sweep();
 }
 
 TweenCore& TweenSystem::Add(std::unique_ptr<TweenCore> tween) {
@@ -61,11 +78,16 @@
 }
 
 void TweenSystem::Sweep() {
+    // Most frames end here. Tweens before the first gap keep their places.
+    const auto firstGone = std::find_if(_tweens.begin(), _tweens.end(), IsGone);
+    if (firstGone == _tweens.end()) return;
+
     // Freed only after the list is whole again: a dying closure may own
     // anything, even something that makes a new tween.
     std::vector<std::unique_ptr<TweenCore>> dead;
-    std::size_t kept = 0;
-    for (auto& tween : _tweens) {
+    std::size_t kept = static_cast<std::size_t>(firstGone - _tweens.begin());
+    for (std::size_t i = kept; i < _tweens.size(); ++i) {
+        auto& tween = _tweens[i];
         if (tween == nullptr) continue;
         if (tween->IsDead()) {
             dead.push_back(std::move(tween));
